When a restore fails at the replacement step, the operator is told to close the program and try again whenever the chosen backup still exists. That advice is wrong if the program's file has left its place during the attempt, or if the program was not installed to begin with. If the chosen backup is gone too, the message claims that nothing was changed, even when the program has just disappeared. The operator should read what is true of the folder after the failure, including which backup brings a displaced program back. Messages for a program still in place should stay as they are.

When `substitui` returns false, `restaura` picks `r.motivo` with a single test: does `escolhido` still exist? If it does, the operator reads "Feche o %1 e tente novamente."; if not, the text comes from `textoSumiu`, which ends in "Nada foi alterado." The state of `destino` plays no part in that choice, although the cleanup just above it does look at `destino` before it removes `backupNovo`.

That cleanup condition already admits that the program can be missing after a failure. The replacement's contract says the same: on Windows a program in use is renamed to its backup first, and if the move back also fails, the destination stays empty and the error text says where the files were left. In that state "Feche o Caixa" is useless advice, because there is no program at that path to reopen afterwards. The system's reason does go into `r.detalhe`, but `motivo` is the text meant for the operator, so the correct statement has to be there.

A concrete case: Caixa.exe is installed, the operator chooses Caixa_bkp20261212093533.exe, and the new backup is named Caixa_bkp20261213093533.exe. The replacement moves Caixa.exe to that new name, cannot move the chosen file in, cannot move the old one back, and returns false. Today `motivo` is "Feche o Caixa e tente novamente." With the new text it is "O Caixa saiu do lugar durante a restauração e não está mais instalado. O programa que estava instalado ficou no backup Caixa_bkp20261213093533.exe: restaure esse backup." The operator can act on that, since the name is one that `NomeBackup` produced for this very program.

If the chosen backup has vanished as well, the present text is worse, because "Nada foi alterado." is then false. So the check for a displaced program has to come before the check for a vanished backup. `textoSumiu` can keep its wording as long as it is reached only when the program's place is in the same state as before: still occupied, or empty from the start.

The second wrong case is a program that was not installed when the restore began. `restaura` accepts that: `versaoDeixada` is empty and no backup name is made. If `substitui` then fails and the chosen backup is still there, the operator is told to close a program that has no file in the folder. For Caixa and Caixa_bkp20261212093533.exe the new text is "O backup Caixa_bkp20261212093533.exe não pôde ser colocado no lugar do Caixa, que não está instalado. Tente novamente."

To separate these two cases I need to know whether the program was there before the replacement. Calling `arquivo.isFile()` again after the failure would be fragile, because `QFileInfo` caches what it has read and the answer might describe either moment. I take the answer once, as `instalado`, before anything is touched, and use it for `versaoDeixada`, for the backup name and for the message. An empty `backupNovo` carries the same information, but a named flag says directly what the message depends on. The checks made after the failure use the static `QFileInfo::exists`, which looks at the path afresh.

I consider repairing the folder here instead, by renaming `backupNovo` back to `destino`. The replacement has already tried to move the file back by the time it reports this state, and it leaves a note so that the next start can repair the folder. A second repair inside `restaura` could conflict with that note, and it would turn a wording problem into a change of how files are moved. An accurate message is the smaller and safer step, and the operator can still restore the named backup by hand.

For a displaced program I name the new backup first, because it holds the build that was installed. If that file does not exist, the text points to the chosen backup when it is still in the folder. If neither exists, the only honest advice is to install the program again. The removal of `backupNovo` keeps its condition, which matters more now: when `destino` is missing, that file may be the only copy of the old build, and it is the one the message names. I make its comment say so.

Nothing that `Resultado` offers to the window changes shape. `restaurado` stays false, `detalhe` still receives `erro`, and `backupDoSubstituido` stays empty on failure. With the program in place, both messages come out exactly as today, which is the usual result when Windows refuses to replace a running program.

Tests can pin this by supplying their own `substitui`. One that renames `destino` to `backup` and returns false should give the text naming the new backup, and that file must still exist. One that also deletes the chosen file must not produce "Nada foi alterado." One that simply returns false should give "Feche o Caixa e tente novamente." with the program installed, and the text about a program that is not installed when Caixa.exe is absent from the start.

@@ -3,8 +3,9 @@
  * backup in a program's place. programasRestauraveis gives the programs, with duplicates removed
  * by absolute local path. listaVersoes reads each folder once and matches its entries to each
  * program with BackupsDoArquivo. RestauracaoVersao::restaura runs recusa's checks, names a backup
- * for the file it is about to replace, then calls the replaceable substitui. historicoRestauracao
- * and registraRestauracao write the outcome to both logs.
+ * for the file it is about to replace, then calls the replaceable substitui; when that fails,
+ * textoNaoRestaurado words the reason from the files left in the folder. historicoRestauracao and
+ * registraRestauracao write the outcome to both logs.
  */
 #include "versoesanteriores.h"
 
@@ -38,6 +39,45 @@
 
 QString textoSumiu(const QString& nomeBackup) {
     return QStringLiteral("O backup %1 não existe mais. Nada foi alterado.").arg(nomeBackup);
+}
+
+// The program was installed when the restore began and its file is gone now: closing it would not
+// help, so the text names the backup that brings it back.
+QString textoSaiuDoLugar(const QString& modulo, const QString& escolhido,
+                         const QString& backupNovo) {
+    const QString saiu =
+        QStringLiteral("O %1 saiu do lugar durante a restauração e não está mais instalado.")
+            .arg(modulo);
+    // The build that was installed comes first: it is the one the operator had in use.
+    if (QFileInfo::exists(backupNovo))
+        return saiu + QStringLiteral(" O programa que estava instalado ficou no backup %1: "
+                                     "restaure esse backup.")
+                          .arg(QFileInfo(backupNovo).fileName());
+    if (QFileInfo::exists(escolhido))
+        return saiu + QStringLiteral(" O backup %1 continua na pasta: tente novamente.")
+                          .arg(QFileInfo(escolhido).fileName());
+    return saiu + QStringLiteral(" Instale o programa novamente.");
+}
+
+// Why the program was not restored, judged by the files found after substitui failed. instalado
+// tells whether the program was in its place before.
+QString textoNaoRestaurado(const QString& modulo, const QString& destino, const QString& escolhido,
+                           const QString& backupNovo, bool instalado) {
+    const bool noLugar = QFileInfo::exists(destino);
+    // Checked first: textoSumiu says that nothing changed, which would be false here.
+    if (instalado && !noLugar)
+        return textoSaiuDoLugar(modulo, escolhido, backupNovo);
+    const QString nomeEscolhido = QFileInfo(escolhido).fileName();
+    // The backup vanished during the restore.
+    if (!QFileInfo::exists(escolhido))
+        return textoSumiu(nomeEscolhido);
+    // Nothing was installed, so there is no program to close.
+    if (!noLugar)
+        return QStringLiteral("O backup %1 não pôde ser colocado no lugar do %2, que não está "
+                              "instalado. Tente novamente.")
+            .arg(nomeEscolhido, modulo);
+    // Both files are there: the refusal is put down to the program being open.
+    return QStringLiteral("Feche o %1 e tente novamente.").arg(modulo);
 }
 
 // Whether a file can be created in the folder: the new backup and the
@@ -139,14 +179,16 @@
     const QDir pasta(arquivo.absolutePath());
     const QString destino = QDir::toNativeSeparators(arquivo.absoluteFilePath());
     const QString escolhido = QDir::toNativeSeparators(pasta.filePath(nomeBackup));
+    // Taken before the replacement, which may leave the program's place empty when it fails.
+    const bool instalado = arquivo.isFile();
     // Empty when the program is missing; historicoRestauracao shows it as "sem versão".
-    r.versaoDeixada = arquivo.isFile() ? VersaoArquivo(destino) : QString();
+    r.versaoDeixada = instalado ? VersaoArquivo(destino) : QString();
     r.versaoRestaurada = VersaoArquivo(escolhido);
 
     QString backupNovo;
     // A new backup is named only when there is an installed file to keep; the callback tells
     // NomeBackup which names are already taken in the folder.
-    if (arquivo.isFile())
+    if (instalado)
         backupNovo = QDir::toNativeSeparators(
             pasta.filePath(NomeBackup(arquivo.fileName(), relogio(), [&](const QString& nome) {
                 return QFileInfo::exists(pasta.filePath(nome));
@@ -155,15 +197,12 @@
     QString erro;
     bool semBackup = false;
     if (!substitui(escolhido, destino, backupNovo, &erro, &semBackup, aCadaEtapa)) {
-        // The program is still in place; a backup name the replacement had
-        // already given it goes again.
+        // With the program still in place, a backup name the replacement had already given it goes
+        // again. With its place empty, that backup may be the only copy of it and stays.
         if (!backupNovo.isEmpty() && QFileInfo::exists(destino) && QFileInfo::exists(backupNovo))
             QFile::remove(backupNovo);
-        // If the chosen backup still exists, the refusal is put down to the program being open; if
-        // it does not, the backup vanished during the restore.
-        r.motivo = QFileInfo::exists(escolhido)
-                       ? QStringLiteral("Feche o %1 e tente novamente.").arg(programa.modulo)
-                       : textoSumiu(nomeBackup);
+        r.motivo =
+            textoNaoRestaurado(programa.modulo, destino, escolhido, backupNovo, instalado);
         r.detalhe = erro;
         return r;
     }
